The catalogue tests mostly check what L writes, and S gets little attention. The heading forms, the control file line ends and the end of the file at character 26 are never tried with S. Behind cut lines only one topic without a document is requested, and behind skipped lines only one topic. S could pick the wrong list or open the wrong document there unnoticed. Please have these tests also request topics with S and compare the whole answer, document included. Also cover character 26 directly behind a file name. The checks made today must stay.

The tests here describe how the program reads catalogue lines, and two commands depend on that reading in different ways. L finds a list and writes its lines. S finds a list, then a topic in it, then the file name in the topic entry, and finally opens the document. A mistake in any of the last three steps does not show in what L writes.

Looking at the places where S is missing, I see the same pattern. The heading test ends with the comparison of `l.dest`, the line end test ends with L for `misc`, and the character 26 test ends with L for `faq`. The test with overlong lines does use S, but only for `far`, an entry without a file name, so the expected body is "* Lost in Space" and no document text is ever compared there. The test with comments and empty lines asks S for `two` alone.

Whether S shares its reading code with L is something I can only assume. It probably does, but a test through the real program should not rest on that. If the two commands ever read lines separately, the present checks would keep passing while S went wrong.

The obvious approach is to write one more S request by hand in each place. Each one needs a document written first, the topic line, the rule of twenty hyphens, the document text and the three comparisons of exit code, standard output and destination. Repeated for more than ten topics, that would bury the point of each test. I therefore put it into one helper, `ExpectSent`, which takes the sandbox and a list of expected topics. The final comparison goes through `ExpectAnswer`, which already demands exit code 0, empty standard output and an exact destination.

The order inside the helper matters. It writes all the documents before it makes the first request. If it wrote each document just before asking for it, a request that opened a later entry's file would fail only with a message about a lacking file. With everything in place, the wrong document's own text appears in the failure, because `DocumentText` puts the file name into the text. The topic entry test already builds exactly that text by hand, so I let it use the same function, and its expected bytes stay the same.

For the headings I want more than S with a single list. I place a list before the heading under test and another one behind it, and all three hold a topic called `one` with different documents. If S takes a topic from the wrong list, it sends `before.txt` or `behind.txt` where `one.txt` is expected. With a lone heading in the catalogue, S could ignore the list name altogether and still look correct.

Some heading cases have an empty `request`, because their names are not asked for on the command line. Skipping them would waste a useful check: such a heading still stands between two lists that can be requested. So the new test always asks for the lists on both sides and adds the middle one only when there is a name for it. This shows that an odd heading does not disturb its neighbours.

The test with overlong lines gains two topics. `long` has its description cut to 241 characters, and S should write that cut line and then send `long.txt`. `last` stands behind the overlong lines, and it is the more interesting one: S can reach it only if it does not treat the rest of a cut line as a line of its own. The existing check for `far` stays as it is, since it covers the entry whose file name is lost.

In the test with comments and empty lines, the present request for `two` compares against a document that holds just "two". I replace that document with the self-naming text, so the check for `two` remains and becomes a little stricter, because exit code and standard output are compared as well. I add `one`, which stands before the skipped lines, and `three`, which belongs to the next list. Asking for `three` in `faq` must then give "Topic 'THREE' not found!", and since `three.txt` exists by that time, a missing file cannot be the reason. F is asked once too and should write just the two headings.

The line end test is where S adds the most. Today, with a lone CR as the line end, F and L give the two headings and the topic lines, and the test is satisfied. None of those answers needs the folder of the documents. That folder comes from a setting in the same control file, so a line end left on its value would probably make every document unreachable while F and L stayed correct. With the new lines, `help` in `faq` must give "HELP: How to ask", the hyphens and "Text of help.txt", and `x` in `misc` must give "X: X" followed by "Text of x.txt", for each of the line ends in the loop.

For character 26, take the present input `two two.txt T\x1awo`. The current lines confirm that L writes "TWO: T" and that F does not show the hidden heading. Under the new lines S must also answer `two` with "TWO: T", the hyphens and "Text of two.txt", which shows that the last, unfinished line still names its document. L must answer `hidden` with "FAQ List [HIDDEN] not found", so the list behind the character is out of reach by name and not merely absent from F.

That input leaves one position open, because the character falls into the description. I add a separate test in which it stands directly behind the file name, as in `two two.txt\x1a Never seen`. The line should then read as `two two.txt`: L writes "TWO: " with nothing behind the blank, and S sends `two.txt`. If the character were kept as part of the name, S would look for a file that does not exist. The topic on the following line must not be found, and its document is written so that only the end of the control file can explain the answer.

There are expectations I deliberately leave out. I do not state what S writes when the list itself is missing, because the "FAQ List" message is known to me from L only. I also do not compare the exit code for topics that are not found, and keep to the destination as the neighbouring checks do. Guessing either would turn an assumption into a requirement.

The cost is more runs of the program, since each topic is a separate run, but the documents are a single short line and the catalogues a few lines each. The failure output has to say which topic was asked for, because several requests now come from the same line of the helper. A `SCOPED_TRACE` with the topic and the list name takes care of that, and it nests with the trace that already names the line end.

@@ -21,6 +21,33 @@
 bool TailHolds(size_t used, size_t length) {
   // A limit of 0 stands for no limit at all, so every length fits.
   return kCommandTailLimit == 0 || used + length <= static_cast<size_t>(kCommandTailLimit);
+}
+
+// ---- Topics sent by S ----
+
+// A topic S is expected to find, and the document its entry names.
+struct SentTopic {
+  std::string list;     // the list name S is given
+  std::string topic;    // the topic S asks for
+  std::string display;  // the topic line that opens the answer
+  std::string file;     // the document's file name under docs/
+};
+
+// A document that names its own file, so that a wrong one shows in the comparison.
+std::string DocumentText(const std::string& file) {
+  return "Text of " + file + "\r\n";
+}
+
+// Asks S for each topic in a run of its own and compares the whole answer. All documents are in
+// place before the first request, so a wrong entry sends a wrong text and not just a message about
+// a lacking file.
+void ExpectSent(const Sandbox& box, const std::vector<SentTopic>& topics) {
+  for (const SentTopic& t : topics) box.Write("docs/" + t.file, DocumentText(t.file));
+  for (const SentTopic& t : topics) {
+    SCOPED_TRACE(testing::Message() << "S for topic " << t.topic << " of list " << t.list);
+    ExpectAnswer(Ask(box, {"S", "-S", t.list, "-C", t.topic}),
+                 CrLf({t.display, "--------------------"}) + DocumentText(t.file));
+  }
 }
 
 // ---- Heading lines ----
@@ -68,6 +95,25 @@
   Answer l = Ask(box, {"L", "-S", c.request});
   EXPECT_EQ(l.exitCode, 0);
   EXPECT_EQ(l.dest, CrLf({c.display}));
+}
+
+// All three lists hold a topic of the same name, so S sends the wrong document when it takes the
+// topic from the wrong list.
+TEST_P(HeadingLine, KeepsItsTopicsApartFromItsNeighbours) {
+  const HeadingCase& c = GetParam();
+  Sandbox box;
+  box.WriteCatalogue({"[before] Before", "one before.txt In the list before", c.line,
+                      "one one.txt One", "[behind] Behind", "one behind.txt In the list behind"});
+  std::vector<SentTopic> topics = {
+      {"before", "one", "ONE: In the list before", "before.txt"},
+      {"behind", "one", "ONE: In the list behind", "behind.txt"},
+  };
+  // A heading that cannot be requested must still leave the lists around it in order.
+  if (!c.request.empty()) {
+    EXPECT_EQ(Ask(box, {"L", "-S", c.request}).dest, CrLf({c.display, "ONE: One"}));
+    topics.push_back({c.request, "one", "ONE: One", "one.txt"});
+  }
+  ExpectSent(box, topics);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, HeadingLine, testing::ValuesIn(kHeadings));
@@ -168,7 +214,7 @@
   const TopicCase& c = GetParam();
   Sandbox box;
   box.WriteCatalogue({"[faq] Questions", c.line});
-  std::string document = "Text of " + c.file + "\r\n";
+  std::string document = DocumentText(c.file);
   // The document's text names its own file, so a wrong document would show in the comparison.
   if (!c.file.empty()) box.Write("docs/" + c.file, document);
 
@@ -209,6 +255,9 @@
                   "LAST: Still in the list"}));
   EXPECT_EQ(Ask(box, {"S", "-S", "faq", "-C", "far"}).dest,
             CrLf({"FAR: ", "--------------------", "* Lost in Space"}));
+  // S has to pass the cut lines as L does: it reaches "last" only if no rest is read as a line.
+  ExpectSent(box, {{"faq", "long", "LONG: " + std::string(241, 'd'), "long.txt"},
+                   {"faq", "last", "LAST: Still in the list", "last.txt"}});
 }
 
 // ---- Where a list ends ----
@@ -239,13 +288,16 @@
   // ";". The heading after them must still end the list.
   box.WriteCatalogue({"[faq] Questions", "one one.txt One", "  ; comment", "", "   \t ",
                       ";", "two two.txt Two", "[next] Next", "three three.txt Three"});
-  box.Write("docs/two.txt", "two\r\n");
+  EXPECT_EQ(Ask(box, {"F"}).dest, CrLf({"[FAQ] Questions", "[NEXT] Next"}));
   EXPECT_EQ(Ask(box, {"L", "-S", "faq"}).dest,
             CrLf({"[FAQ] Questions", "ONE: One", "TWO: Two"}));
-  // S has to get past the same skipped lines to reach the second topic.
-  EXPECT_EQ(Ask(box, {"S", "-S", "faq", "-C", "two"}).dest,
-            CrLf({"TWO: Two", "--------------------", "two"}));
   EXPECT_EQ(Ask(box, {"L", "-S", "next"}).dest, CrLf({"[NEXT] Next", "THREE: Three"}));
+  // S has to get past the same skipped lines to reach the second topic and the next list.
+  ExpectSent(box, {{"faq", "one", "ONE: One", "one.txt"},
+                   {"faq", "two", "TWO: Two", "two.txt"},
+                   {"next", "three", "THREE: Three", "three.txt"}});
+  // The document is in place by now, so only the end of the list can hide the topic.
+  EXPECT_EQ(Ask(box, {"S", "-S", "faq", "-C", "three"}).dest, "Topic 'THREE' not found!\r\n");
 }
 
 TEST(Catalogue, DuplicatesAreAllListed) {
@@ -277,6 +329,10 @@
     EXPECT_EQ(Ask(box, {"L", "-S", "faq"}).dest,
               CrLf({"[FAQ] Questions", "HELP: How to ask"}));
     EXPECT_EQ(Ask(box, {"L", "-S", "misc"}).dest, CrLf({"[MISC] Other", "X: X"}));
+    // F and L do not need the document folder. S opens a document only if BASEPATH was read
+    // without any part of its line end.
+    ExpectSent(box, {{"faq", "help", "HELP: How to ask", "help.txt"},
+                     {"misc", "x", "X: X", "x.txt"}});
   }
 }
 
@@ -289,6 +345,24 @@
                    "two two.txt T\x1awo\r\n[hidden] Never seen\r\n");
   EXPECT_EQ(Ask(box, {"F"}).dest, CrLf({"[FAQ] Questions"}));
   EXPECT_EQ(Ask(box, {"L", "-S", "faq"}).dest, CrLf({"[FAQ] Questions", "ONE: One", "TWO: T"}));
+  // The hidden list is out of reach by its name as well.
+  EXPECT_EQ(Ask(box, {"L", "-S", "hidden"}).dest, "FAQ List [HIDDEN] not found\r\n");
+  // The cut line still names its document.
+  ExpectSent(box, {{"faq", "one", "ONE: One", "one.txt"},
+                   {"faq", "two", "TWO: T", "two.txt"}});
+}
+
+TEST(Catalogue, CharacterTwentySixBehindAFileNameIsNoPartOfIt) {
+  Sandbox box;
+  box.MakeFolder("docs");
+  // The cut leaves "two two.txt", an entry with a document and without a description.
+  box.WriteControl(Settings(box) + CrLf({"[faq] Questions"}) +
+                   "two two.txt\x1a Never seen\r\nthree three.txt Three\r\n");
+  EXPECT_EQ(Ask(box, {"L", "-S", "faq"}).dest, CrLf({"[FAQ] Questions", "TWO: "}));
+  ExpectSent(box, {{"faq", "two", "TWO: ", "two.txt"}});
+  // With the document in place, "not found" can only come from the end of the control file.
+  box.Write("docs/three.txt", DocumentText("three.txt"));
+  EXPECT_EQ(Ask(box, {"S", "-S", "faq", "-C", "three"}).dest, "Topic 'THREE' not found!\r\n");
 }
 
 }  // namespace
